The application tests for closed modal windows can pass without testing anything. If an error message or dialog never comes up, the owner is still active and its second field still has the focus, so the checks hold anyway. The polling timer then keeps running and can close a modal owner or a dialog in a later test. The test for a dialog opened right after another also passes if that dialog closes before its activation is checked. These tests should fail in such cases, and polling should not outlast the test step that started it.

closeWhenModal creates a QTimer without a parent, and that timer deletes itself only in the branch where QApplication::activeModalWidget() returns a widget. This is fine as long as a modal window appears. If none appears, nothing stops the timer and no caller holds a pointer to it, so it keeps firing every 10 ms whenever an event loop runs, whichever test that loop belongs to.

The loop over the cases does not notice this situation. Before c.open runs, the owner is active and second has been given the focus. After c.open, the checks ask for exactly that same state. A modal window that opened and closed correctly therefore looks the same as one that never opened. The error message cases are the likelier ones to go wrong, because FormApplication::showError works through a display that tests may replace, and a replacement that only collects messages puts up no window.

Suppose showError returns at once in the case "error message over a window". Today activeWindow() is already the owner, focusWidget() is second, and the case passes with the timer still running. In the next case the owner is itself modal, so once 10 ms have passed in an event loop, activeModalWidget() can return that owner and the leftover timer closes it. The failure, if there is one, then shows up in the wrong case. With the new code, closed() is false in the case that went wrong, the expectation fails there under its SCOPED_TRACE name, and the timer ends with that iteration.

The second test has a related hole. Its only check of the activation sits in a single-shot lambda with next as its context, due after 50 ms. If something closes next earlier, next.exec() returns, next is destroyed at the end of the test, and the lambda never runs. A leftover 10 ms timer could do exactly that: next would be gone well before 50 ms and the test would pass with nothing compared. A local flag, set inside the lambda and expected to be true after next.exec(), turns that into a failure.

For the timer I want a small object on the stack, ModalCloser, which owns the QTimer as a member and remembers whether it closed a window. Returning the raw timer from closeWhenModal, or giving it the owner as parent, would limit its lifetime too, but neither tells the test whether a window was found. A timeout inside the helper would only shorten the leak and would add another number to tune. With the object, the lifetime and the answer are in one place, and destroying the member timer also drops its connection, so the lambda cannot run with a dangling this.

ModalCloser also takes the owner and skips it. Half of the cases make the owner a modal dialog, and if nothing opens above it, the owner is the active modal widget. Without the comparison, the poll could close the owner while qWaitFor processes events, and closed() would then be true for the wrong window. In the second test, main is an ordinary window, so passing it there changes nothing about which window is closed.

The order inside the timeout handler matters. The timer stops before modal->close() is called, as it does today, so one ModalCloser closes at most one window. That is why the object can stay in scope while next is open: it has already stopped by the time the first exec() returns. The flag is set before close() as well, so it is true once exec() comes back. In the second test I do not check closed(), because the first exec() returns only after its dialog has been closed.

The new expectation for the error cases relies on showError blocking in a modal message box. That is probably so, since the default display shows the text in a message box. It still has to be checked that no other test in the same program leaves a replaced display behind, because the two error cases would then fail where they pass silently today, which is the outcome I want. The existing checks on the active window and the focus stay as they are.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Closes the modal window once it is up, as the user would.
-void closeWhenModal()
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
+// Closes the first modal window other than the owner once it is up, as the
+// user would. The polling ends with the object, so it reaches no later test.
+class ModalCloser {
+public:
+    explicit ModalCloser(const QWidget* owner)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, owner] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The owner may be modal itself; it is not the window to close.
+            if (!modal || modal == owner)
+                return;
+            poll_.stop();
+            closed_ = true;
             modal->close();
-        }
-    });
-    poll->start();
-}
+        });
+        poll_.start();
+    }
+    bool closed() const { return closed_; }
+
+private:
+    QTimer poll_;
+    bool closed_ = false;
+};
 
 TEST(FormApplicationTest, ClosedModalWindowGivesTheKeysBackToItsOwnersFocusedControl)
 {
@@ -57,8 +67,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         second->setFocus();
 
-        closeWhenModal();
+        ModalCloser closer(&owner);
         c.open(&owner);
+        // Had no window come up, the checks below would hold all the same.
+        EXPECT_TRUE(closer.closed());
         EXPECT_TRUE(QTest::qWaitFor([&owner] { return QApplication::activeWindow() == &owner; }));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
@@ -72,14 +84,18 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    closeWhenModal();
+    ModalCloser closer(&main);
     QDialog(&main).exec();
     QDialog next(&main);
-    QTimer::singleShot(50, &next, [&next] {
+    bool checked = false;
+    QTimer::singleShot(50, &next, [&next, &checked] {
         EXPECT_EQ(QApplication::activeWindow(), &next);
+        checked = true;
         next.accept();
     });
     next.exec();
+    // Closed any earlier, the dialog would have skipped the check above.
+    EXPECT_TRUE(checked);
 }
 
 // A window that is not modal leaves the activation to whoever takes it.
